The page links of a list can be clicked, or reached with Tab and activated, but Page Up, Page Down, Home and End do nothing for the list. Someone reading through a long list has to aim at 下一页 for every page. Let these four keys do what a click on 上一页, 下一页, 首页 and 尾页 does, from anywhere on the list's screen. A focused control that uses such a key itself must keep it. Holding a key down should move one page only, and a hidden or disabled link should not answer its key. Each link's tooltip should name its key.

The constructor makes four clickable links, labFirst, labPre, labNext and labLast, with the plain label labPage between them. Each link's clicked signal is connected to one of firstPage, previousPage, nextPage and lastPage through Guarded. Those connections are the list's own route from the user to a page move. Nothing there looks at a key press, so Page Down on the screen does nothing for the list.

ClickableLabel already helps keyboard users a little, because Tab reaches it and Enter or Space activates it. That still means tabbing to 下一页 first, and on a screen with row links and check boxes there can be many stops on the way. The customary paging keys are the obvious remedy, and the list is the right place for them because it owns the links and the moves on every screen that uses it.

My first thought is a QShortcut for each key, but a shortcut is matched before the focused widget gets its key press. A combo box uses Page Down and Home to change its entry, and a shortcut could take those keys away from it. The requirement that a focused control keeps its own keys rules that out.

An event filter on the screen gives the right priority without extra work. Qt delivers a key press to the focused widget first and passes it to the parent only when the widget ignores it. A filter installed on the screen therefore sees just the presses that the focused child and the widgets between them did not want, plus those sent to the screen itself. A line edit keeps Home and End for its cursor but ignores Page Down, so Page Down typed in a search box still turns the page. Qt stops this propagation at a window, so a key pressed in a separate dialog does not reach the list beneath it.

PagedList does not declare an eventFilter override, and its header stays as it is. A small QObject in the anonymous namespace, PageKeys, can do the filtering instead. It declares no signals or slots, so it needs no Q_OBJECT. I make the PagedList its parent, because QObject removes a destroyed filter by itself, and the keys then stop working together with the connections that use the list as their context.

The filter should not call the page moves directly. ClickableLabel::activate() is documented as what a click does, for the keyboard and assistive tools, and it emits clicked. If the key calls activate(), it runs the very same guarded connection as the mouse. A busy library then leads to the same 重试/取消 offer, and no exception travels through the event handler. It also means there is no second path that could drift away from the first.

The existing conditions then apply unchanged. firstPage returns at once when m_shown is false or m_paging.FirstLinkOn is off, so Home before the first show(), or while that link is switched off, moves nothing. The other three moves probably open with the matching check, since the comment at the top of the file says the page links do nothing until show() has run. In these cases the filter still consumes the key. I think that is right: Page Down on the last page should be quiet rather than go on to some outer widget and scroll it.

A held key needs a decision. Auto-repeat sends a stream of presses, and each accepted move may first run the refresh callback, which can mean a query to a shared server. ClickableLabel already treats a double click on 下一页 as one page, so I follow that spirit: a repeated press is consumed but does not activate the link. Consuming it matters, because otherwise the repeats would continue to the screen's parents.

Some presses must pass through untouched. Ctrl+Home or Shift+End means something else, so only a press with no modifier counts, or one carrying just KeypadModifier, which lets the keypad's paging keys work. If a screen has hidden or disabled one of the links, its key should not act behind the user's back. I use isHidden() rather than isVisible() for that test, because isVisible() is also false for every child of a screen that has not been shown yet.

Take a list of 25 rows on page 2 of 3, with the focus on a check box. At present Page Down is ignored by the check box, reaches the screen and has no effect on the list, so CurrentPage stays 2. With the filter, the same press finds labNext and calls activate(), nextPage runs, and CurrentPage becomes 3, provided that a refresh has not shortened the list. If the user keeps the key down from page 1, the first press goes to page 2 and the repeats are swallowed, so the list stays on page 2.

The constructor currently spells out each link in four separate stages: creation, inactive colour, connection and the assignment to m_controls. A key and a tooltip would add two more. I would rather give each link one PageLinkSpec entry holding its name, caption, left edge, key, move and control, and run one loop over the four entries. The names, captions, positions, inactive colour and handlers stay as they are, and a key cannot end up paired with the wrong move without it being plain in the table.

One order does change. labPage is now created before all four links instead of between labPre and labNext. The links keep their own order, so Tab still visits them as before, and a plain QLabel takes no focus. labNext and labLast stay above labPage in the stacking order. labFirst and labPre now stand above it too, which matters only if they overlap it, and with the usual spacing they do not. The comment about the fitted label needs its tense adjusted, because the captions are now sized after that point.

Keys that nobody knows about are of little use, so each link gets a tooltip such as 快捷键: with the key's name after it. I take the name from QKeySequence in its native form, so it follows the platform and cannot disagree with the key that is actually assigned. At least one screen, frmProListDis, calls nextPage itself. If a screen already handles one of these keys in its own keyPressEvent, the filter runs first and consumes the press, so the page does not move twice.

A test should show a list of several pages and send each key to the screen, checking CurrentPage and a single pageShown for each move. It should also send Page Down from a focused line edit, Home from a line edit with text in it, Ctrl+Home, an auto-repeated press, a press before show(), and a press with labNext hidden. One thing still has to be checked on a real screen: when the focused row link disappears on a shorter page, Qt passes the focus on, and if it lands on a combo box, that box will take the next Page Down.

@@ -5,6 +5,8 @@
  * remembered by show(). Before a move, an optional refresh callback may rebuild the rows, and the
  * page asked for is then shown directly. After every display, the labels without a fixed width are
  * refitted and pageShown is emitted. The page links do nothing until show() has run once.
+ * Home, Page Up, Page Down and End act as clicks on the four moving links, wherever the focus is on
+ * the screen, unless the focused control uses the key itself.
  */
 #include "lists/PagedList.h"
 #include "ui/Guarded.h"
@@ -15,8 +17,12 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -33,6 +39,68 @@
     link->adjustSize();
     return link;
 }
+
+// One of the four moving page links: its object name and caption, its left edge in twips, the key
+// that stands for it, the move it runs and the entry of the screen's controls it fills.
+struct PageLinkSpec {
+    QString name;
+    QString caption;
+    int left;
+    Qt::Key key;
+    void (PagedList::*move)();
+    QLabel *ListControls::*control;
+};
+
+// Turns key presses on a screen into clicks on its page links. It filters the screen's own events:
+// a key reaches the screen only after the focused control has ignored it, so a text box keeps Home
+// and End for its cursor and a combo box keeps all four keys for its entries.
+class PageKeys : public QObject {
+public:
+    PageKeys(QWidget *screen, QObject *owner) : QObject(owner) { screen->installEventFilter(this); }
+
+    void assign(Qt::Key key, ClickableLabel *link) { m_entries.append(Entry{key, link}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (ClickableLabel *link = linkFor(*press)) {
+                // Accepted even when nothing moves, so that the key does not go on to the
+                // screen's parents and scroll them.
+                press->accept();
+                // A held key moves one page: each move may ask a shared library for changes.
+                if (!press->isAutoRepeat())
+                    link->activate();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        Qt::Key key;
+        ClickableLabel *link;
+    };
+
+    // The link the key stands for; null for other keys, for combinations such as Ctrl+Home, and
+    // for a link the screen has hidden or disabled.
+    ClickableLabel *linkFor(const QKeyEvent &press) const
+    {
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        // The keypad's own paging keys carry KeypadModifier.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        for (const Entry &entry : m_entries) {
+            if (entry.key == press.key())
+                return entry.link->isHidden() || !entry.link->isEnabled() ? nullptr : entry.link;
+        }
+        return nullptr;
+    }
+
+    QVector<Entry> m_entries;
+};
 
 }   // namespace
 
@@ -153,36 +221,39 @@
 
     const int linksTop = layout.pageLinksTop;
     const auto &lefts = layout.pageLinkLefts;
-    auto *first =
-        MakeLink(screen, QStringLiteral("labFirst"), QStringLiteral("首页"), lefts[0], linksTop, layout.rowHeight);
-    auto *previous =
-        MakeLink(screen, QStringLiteral("labPre"), QStringLiteral("上一页"), lefts[1], linksTop, layout.rowHeight);
+    // The page label is made before the links, so a long n/m never covers one of them.
     auto *page = new QLabel(screen);
     page->setTextFormat(Qt::PlainText);
     page->setObjectName(QStringLiteral("labPage"));
     page->move(Px(lefts[2]), Px(linksTop));
     page->setFixedHeight(Px(layout.rowHeight));
-    auto *next =
-        MakeLink(screen, QStringLiteral("labNext"), QStringLiteral("下一页"), lefts[3], linksTop, layout.rowHeight);
-    auto *last =
-        MakeLink(screen, QStringLiteral("labLast"), QStringLiteral("尾页"), lefts[4], linksTop, layout.rowHeight);
     // Of the page controls, only the page label is refitted on every display; the four fixed
-    // captions were sized once by MakeLink.
+    // captions are sized once by MakeLink.
     m_fitToText.append(page);
-    // Nothing listed yet: every page link is inactive.
-    for (QLabel *link : {static_cast<QLabel *>(first), static_cast<QLabel *>(previous), static_cast<QLabel *>(next),
-                         static_cast<QLabel *>(last)})
+    m_controls.labPage = page;
+
+    const std::array<PageLinkSpec, 4> pageLinks{{
+        {QStringLiteral("labFirst"), QStringLiteral("首页"), lefts[0], Qt::Key_Home, &PagedList::firstPage,
+         &ListControls::labFirst},
+        {QStringLiteral("labPre"), QStringLiteral("上一页"), lefts[1], Qt::Key_PageUp, &PagedList::previousPage,
+         &ListControls::labPre},
+        {QStringLiteral("labNext"), QStringLiteral("下一页"), lefts[3], Qt::Key_PageDown, &PagedList::nextPage,
+         &ListControls::labNext},
+        {QStringLiteral("labLast"), QStringLiteral("尾页"), lefts[4], Qt::Key_End, &PagedList::lastPage,
+         &ListControls::labLast},
+    }};
+    // Owned by the list, so the keys end with the connections below.
+    auto *keys = new PageKeys(screen, this);
+    for (const PageLinkSpec &spec : pageLinks) {
+        auto *link = MakeLink(screen, spec.name, spec.caption, spec.left, linksTop, layout.rowHeight);
+        // Nothing listed yet: every page link is inactive.
         SetTextColor(link, kLinkInactive);
-
-    connect(first, &ClickableLabel::clicked, this, Guarded(this, &PagedList::firstPage));
-    connect(previous, &ClickableLabel::clicked, this, Guarded(this, &PagedList::previousPage));
-    connect(next, &ClickableLabel::clicked, this, Guarded(this, &PagedList::nextPage));
-    connect(last, &ClickableLabel::clicked, this, Guarded(this, &PagedList::lastPage));
-    m_controls.labFirst = first;
-    m_controls.labPre = previous;
-    m_controls.labPage = page;
-    m_controls.labNext = next;
-    m_controls.labLast = last;
+        link->setToolTip(QStringLiteral("快捷键: %1").arg(QKeySequence(spec.key).toString(QKeySequence::NativeText)));
+        // The key activates the link, so a click and a key run this one guarded handler.
+        connect(link, &ClickableLabel::clicked, this, Guarded(this, spec.move));
+        keys->assign(spec.key, link);
+        m_controls.*spec.control = link;
+    }
 }
 
 void PagedList::show(const ListCall &call)
@@ -197,8 +268,8 @@
 
 void PagedList::firstPage()
 {
-    // The move is dropped before any show() or when the engine has switched this link off. A
-    // refresh that reports changed rows takes over the move.
+    // The move, asked for by a click or by the link's key, is dropped before any show() or when the
+    // engine has switched this link off. A refresh that reports changed rows takes over the move.
     if (!m_shown || !m_paging.FirstLinkOn)
         return;
     if (showRefreshed(1))
